The 资金日报 window never says which base date its listed figures belong to, and a printout made after changing the date without 统计 carries the wrong one. Show the base date of the listed figures below the grid, and print that date in the heading.

The grid is filled only when 刷新 runs, from the date DTPicker1 holds at that moment. The print case, however, builds its second heading line from DTPicker1->dateText() at the time of printing. Once the user picks another date without pressing 统计, the picker and the figures disagree, and neither the grid nor the printout reveals it. A funds report with the wrong base date on paper is misleading, so the window needs to keep and show the date its figures were computed for.

I add a label under the grid and let 刷新 write its text right after the value rows are filled. The print case then passes that same text as the heading, so screen and paper cannot differ. Recomputing before printing is the obvious alternative, but 刷新 also calls SaveFundsReport, and printing should not replace the stored row. Putting the label in the filter row would crowd a row that already holds the date, a hint and three buttons. The label gets a fixed vertical size policy so that the grid keeps the spare height. It is found by object name, because the class declaration stays as it is.

Suppose the window opens on 2027-03-09 and the user changes the picker to 2027-03-31, then presses 打印. At present the heading reads 基准日期：2027-03-31 above figures computed for 2027-03-09. With the label it reads 基准日期：2027-03-09, and the window shows the same text. After 统计 on 2027-03-31, both read 基准日期：2027-03-31, which is what the heading already gives in that case today.

If computing or saving fails, the label is not reached and keeps the date of the figures still listed. If the very first refresh fails, the label is empty and PrintFg gets an empty subtitle, which it accepts as none. The label must exist before the constructor calls 刷新. A test should change the picker without 统计 and check that the label and the printed heading keep the old date, then run 统计 and check that both move to the new one.

@@ -35,6 +35,13 @@
   top->addWidget(hint);
   Fg = LayoutReportWindow(this, top, pbCTj, QStringLiteral("pbCTj"),
                           {QStringLiteral("统计(&A)"), QStringLiteral("导出(&S)"), QStringLiteral("打印(&D)")});
+  // Below the grid: the base date of the figures listed, which the date box may have left since.
+  auto* baseDate = new QLabel(this);
+  baseDate->setObjectName(QStringLiteral("lblBaseDate"));
+  baseDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The grid, not the label, takes the spare height.
+  baseDate->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  layout()->addWidget(baseDate);
   connect(pbCTj, &ButtonArray::clicked, this, [this](int i) { pbCTj_Click(i); });
   // Today is never refused, so the first refresh computes and saves the report for today.
   DTPicker1->setDateValue(Clock::today());
@@ -62,6 +69,9 @@
       Fg->setTextMatrix(i, 0, QString::fromUtf8(FundsReport::kNames[size_t(i)]));
       Fg->setValue(i, 1, r.values[size_t(i)]);
     }
+    // Set only once the new figures are in the grid, so a failed refresh keeps the old date with
+    // the old figures.
+    findChild<QLabel*>(QStringLiteral("lblBaseDate"))->setText(QStringLiteral("基准日期：") + DTPicker1->dateText());
     // Column 0, the figure names, gets a light background on every row.
     Fg->setCellBackColor(0, 0, Fg->rows() - 1, 0, VbColor(0xF7F4EA));
     Fg->setColFormat(1, QStringLiteral("Currency"));
@@ -87,9 +97,11 @@
         break;
       case 2: {
         frmPrint p(this);
-        // This report prints portrait, unlike the landscape daily reports, with the base date as
-        // the second heading line.
-        p.PrintFg(gUnitName + QStringLiteral("资金日报"), Fg, false, QStringLiteral("基准日期：") + DTPicker1->dateText());
+        // This report prints portrait, unlike the landscape daily reports, with the base date of
+        // the listed figures (not the date box, which may have changed since) as the second
+        // heading line.
+        p.PrintFg(gUnitName + QStringLiteral("资金日报"), Fg, false,
+                  findChild<QLabel*>(QStringLiteral("lblBaseDate"))->text());
         WriteOperationLog(QStringLiteral("打印预览资金日报"));
         break;
       }
